The window benchmark describes the event loop's behaviour during a run by its single longest gap and the number of timer ticks. A run with one stall therefore looks the same as a run that stalls again and again, and nothing says when a stall happens. Let an optional fourth argument give a limit in milliseconds. With it, the result line should also show typical and high-percentile gaps, and how many gaps exceed the limit and their total time. The longest of these, ten at most, should follow on separate lines with their start times. Without a positive limit, output stays as it is.

The timeout handler of `Probe` compares `Now` with `Last` at each tick and keeps only the largest difference in `MaxGap`. All other differences are dropped as soon as `Last` is overwritten. The RESULT line then prints that one maximum, less 5 ms, next to the number of ticks. So the information about how the window behaves over the run exists for a moment in the handler and is lost there.

The maximum answers only one question, namely how bad the worst moment is. Someone who tunes how often progress reaches the page needs two more answers: how often the window stalls, and at what point of the run. A stall at the very start points to a different cause than a stall that recurs throughout, and the present line cannot separate them.

Take two short runs with four ticks each. In run A the ticks come at 5, 10, 60 and 65 ms; in run B they come at 5, 55, 105 and 155 ms. The largest difference is 50 ms in both, so both print `max_gap_ms=45.0` and `ticks=4`. Yet run A has one stall, while run B is stalled for nearly its whole length.

With a limit of 16, the gaps of run A are 0, 45 and 0 ms. The line gains `p50_gap_ms=0.0`, `p95_gap_ms=45.0`, `p99_gap_ms=45.0`, `gaps_over_limit=1` and `over_limit_ms=45.0`, and one GAP line follows with `at_seconds=0.010`. Run B has three gaps of 45 ms, so its median is 45.0, its count is 3 and its total is 135.0. Its three GAP lines start at 0.005, 0.055 and 0.105 seconds.

The tick count might seem to be enough of a hint, because a blocked loop ticks less often. However, it has to be compared with the length of the run, and it still mixes many small delays with a few long ones. It also says nothing about position, so I want the individual gaps.

I record every gap in a small class, `TGapRecorder`, rather than filling fixed histogram buckets. Buckets would save memory, but they would round the percentiles and lose the start times. A timer with a 5 ms interval gives about 200 ticks per second at most, and a `TGap` holds two doubles, so even a run of several minutes needs only a modest vector. The cost of one `push_back` per tick is negligible beside the 5 ms interval.

The new figures must use the same definition of a gap as `max_gap_ms`, otherwise the first GAP line could contradict the RESULT line. I therefore move the subtraction into `GapMs`, which both use, and give the interval the name `ProbeIntervalMs`, which `setInterval` uses too. The arithmetic is the same as now: nanoseconds divided by 1e6, less 5, and not below 0. `max_gap_ms` keeps its value for the same ticks.

The same definition also means that only the time between two ticks counts. The handler skips the first tick because `Last` is still -1, and the recorder is called under the same condition. A run with no tick or a single tick thus has no gaps, and `Percentile` returns 0 for that case instead of indexing an empty vector. Counting the stretch before the first tick would be a change to `max_gap_ms` as well, and that is a separate decision.

For the percentiles I use the nearest-rank rule, so that each printed value is a gap that really occurs. The rank is the number of gaps times the percentage, divided by 100 and rounded up. With three gaps the 50th percentile has rank 2, and the 95th and 99th have rank 3. Because the vector is sorted longest first, the index is the size less the rank, which stays within bounds for any non-empty vector.

Sorting in descending order serves the other figures too. The gaps above the limit form the front of the vector, so one loop gives both their number and their sum, and the GAP lines are simply the first entries. I use `std::stable_sort` so that equal gaps keep the order of the run. The comparison with the limit is strict: a gap of exactly 16.0 ms is not over a limit of 16. The sort happens in `Finish`, called while the result line is being printed and after the ticks are over, so it does not itself delay the probe.

The number of GAP lines needs a bound, since a badly stalled run could otherwise print thousands of them. I choose ten, held in `MaxGapLines`. The count and total in the RESULT line still cover all gaps over the limit, so the cut hides no quantity. The start time of a GAP line is the tick before the gap, counted on `Clock`, which probably starts together with the run.

The new argument comes after `stop-after-ms` and is read with `std::atoi` in the same manner. A value of 0 for `stop-after-ms` already means that Stop is not pressed, because the tests on `StopAfterMs` ask for a value above 0. A user who wants only the gap figures passes 0 there. Both options can also be combined, in which case `stop_latency_ms` comes first and the gap fields follow it.

I considered rejecting a limit that is not a positive number with the usage text. But `QApplication` receives the same `Argc` and `Argv`, so a command line may already carry Qt's own options in these positions, such as `-platform offscreen`. `std::atoi` turns such words into 0, which leaves the recorder off, and these command lines keep working. Rejecting them would break a valid call for the sake of a typing mistake.

A script that reads the RESULT line today gets the same line when it gives no limit, since `IsOn` is false, nothing is recorded and `PrintLongest` has nothing to print. With a limit, the fields are appended at the end, and the extra lines start with GAP, so they are easy to tell apart. A check of this should pin down the two tick sequences above, a gap exactly at the limit, a run with fewer than two ticks, and more than ten gaps over the limit. Real runs vary in timing, so an end-to-end check should only require that the fields are present and that the first GAP line, if there is one, agrees with `max_gap_ms`.

@@ -1,7 +1,7 @@
 // The window's run of a session, measured: the session runs through the convert page's execute
 // controller (worker thread, progress on the page) into a Sqlite table, as the wizard runs it.
 //
-//   bench_window <session-file> <database-file> [stop-after-ms]
+//   bench_window <session-file> <database-file> [stop-after-ms [gap-limit-ms]]
 //
 // The session names its source and the table; the database is logged on as a Sqlite logon and
 // the table (subject, predicate, object) is made when missing. Prints one line:
@@ -10,7 +10,12 @@
 // The session's loading reads its source (as the wizard's source page does before the run); the
 // command line does the same inside its run, so load_seconds + seconds compares with it.
 // With stop-after-ms, Stop is pressed that long after the start and the line adds
-// stop_latency_ms=<Stop to idle buttons>.
+// stop_latency_ms=<Stop to idle buttons>. 0 presses nothing.
+// With gap-limit-ms above 0 the line also tells how the event-loop gaps are distributed:
+//          p50_gap_ms=<median gap> p95_gap_ms=<95th percentile> p99_gap_ms=<99th percentile>
+//          gaps_over_limit=<gaps longer than the limit> over_limit_ms=<their total>
+// and the longest gaps over the limit follow, ten at most, longest first, each on a line:
+//   GAP at_seconds=<its start, since the run's start> gap_ms=<its length>
 // Runs on any Qt platform: QT_QPA_PLATFORM=offscreen, or a display (Xvfb).
 #include <QApplication>
 #include <QBoxLayout>
@@ -25,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UApp.h"
 #include "app/UQuillmore.h"
@@ -59,6 +65,83 @@
     Page->resize(640, 400);
     return Page;
 }
+
+// The interval of the timer that probes the event loop.
+constexpr int ProbeIntervalMs = 5;
+// The most GAP lines printed for a run.
+constexpr std::size_t MaxGapLines = 10;
+
+// The event-loop gap between two ticks of the probe that are Nanoseconds apart: the time less
+// the probe's interval, 0 for a tick that came early.
+double GapMs(qint64 Nanoseconds)
+{
+    return std::max<double>(0, static_cast<double>(Nanoseconds) / 1e6 - ProbeIntervalMs);
+}
+
+struct TGap {
+    double AtSeconds = 0; // the tick before the gap, since the run's start
+    double Ms = 0;
+};
+
+// The event-loop gaps of a run and what is printed of them.
+class TGapRecorder {
+public:
+    // Records nothing unless LimitMs is above 0.
+    explicit TGapRecorder(int LimitMs) : FLimitMs(LimitMs) {}
+
+    bool IsOn() const { return FLimitMs > 0; }
+
+    // The gap between two neighbouring ticks, both in nanoseconds since the run's start.
+    void Add(qint64 Last, qint64 Now)
+    {
+        if (IsOn())
+            FGaps.push_back({static_cast<double>(Last) / 1e9, GapMs(Now - Last)});
+    }
+
+    // After the last tick and before printing: the longest gaps first, equal ones in the order
+    // of the run, and those over the limit counted.
+    void Finish()
+    {
+        std::stable_sort(FGaps.begin(), FGaps.end(), [](const TGap& A, const TGap& B) { return A.Ms > B.Ms; });
+        FOverCount = 0;
+        FOverMs = 0;
+        while (FOverCount < FGaps.size() && FGaps[FOverCount].Ms > FLimitMs) {
+            FOverMs += FGaps[FOverCount].Ms;
+            ++FOverCount;
+        }
+    }
+
+    // The fields added to the RESULT line.
+    void PrintSummary() const
+    {
+        std::printf(" p50_gap_ms=%.1f p95_gap_ms=%.1f p99_gap_ms=%.1f", Percentile(50), Percentile(95),
+                    Percentile(99));
+        std::printf(" gaps_over_limit=%zu over_limit_ms=%.1f", FOverCount, FOverMs);
+    }
+
+    // The GAP lines.
+    void PrintLongest() const
+    {
+        const std::size_t Count = std::min(FOverCount, MaxGapLines);
+        for (std::size_t i = 0; i < Count; ++i)
+            std::printf("GAP at_seconds=%.3f gap_ms=%.1f\n", FGaps[i].AtSeconds, FGaps[i].Ms);
+    }
+
+private:
+    // The shortest gap that at least Percent of a hundred gaps do not exceed; 0 without gaps.
+    double Percentile(std::size_t Percent) const
+    {
+        if (FGaps.empty())
+            return 0;
+        const std::size_t Rank = (FGaps.size() * Percent + 99) / 100;
+        return FGaps[FGaps.size() - Rank].Ms;
+    }
+
+    int FLimitMs;
+    std::vector<TGap> FGaps;
+    std::size_t FOverCount = 0;
+    double FOverMs = 0;
+};
 
 std::string TableOf(const std::string& SessionFile)
 {
@@ -82,12 +165,14 @@
 int Run(int Argc, char** Argv)
 {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: bench_window <session-file> <database-file> [stop-after-ms]\n");
+        std::fprintf(stderr,
+                     "usage: bench_window <session-file> <database-file> [stop-after-ms [gap-limit-ms]]\n");
         return 2;
     }
     const std::string SessionFile = Argv[1];
     const std::string Db = Argv[2];
     const int StopAfterMs = Argc > 3 ? std::atoi(Argv[3]) : 0;
+    const int GapLimitMs = Argc > 4 ? std::atoi(Argv[4]) : 0;
     QElapsedTimer Started;
     Started.start();
     const std::string Table = TableOf(SessionFile);
@@ -122,12 +207,15 @@
     // longest time the event loop could not attend to the window.
     QElapsedTimer Clock;
     qint64 Last = -1, MaxGap = 0, Ticks = 0;
+    TGapRecorder Gaps(GapLimitMs);
     QTimer Probe;
-    Probe.setInterval(5);
+    Probe.setInterval(ProbeIntervalMs);
     QObject::connect(&Probe, &QTimer::timeout, [&] {
         const qint64 Now = Clock.nsecsElapsed();
-        if (Last >= 0)
+        if (Last >= 0) {
             MaxGap = std::max(MaxGap, Now - Last);
+            Gaps.Add(Last, Now);
+        }
         Last = Now;
         ++Ticks;
     });
@@ -143,11 +231,15 @@
         Database.Open(Db, true);
         const std::string Rows = Database.QueryValue("select count(*) from \"" + Table + "\"", "0");
         std::printf("RESULT load_seconds=%.3f seconds=%.3f rows=%s max_gap_ms=%.1f ticks=%lld", LoadSeconds, Seconds,
-                    Rows.c_str(), std::max<double>(0, static_cast<double>(MaxGap) / 1e6 - 5.0),
-                    static_cast<long long>(Ticks));
+                    Rows.c_str(), GapMs(MaxGap), static_cast<long long>(Ticks));
         if (StopAfterMs > 0)
             std::printf(" stop_latency_ms=%.1f", Controller.LastStopLatencyMs());
+        if (Gaps.IsOn()) {
+            Gaps.Finish();
+            Gaps.PrintSummary();
+        }
         std::printf("\n");
+        Gaps.PrintLongest();
         QApplication::quit();
     });
     QApplication::exec();
